The tests of the failure-reporting channel stop at the first simple case. `AAX::Guarded` has no test, a checked result is not used again after it fails, and the truncation test would accept any 511 bytes of a long message. The assertion macro is checked only for its text, and nothing covers a second start-up, or reports sent after a shutdown and before a restart. Please extend the tests to these behaviours, including checked results on hosts with older or no host services. Plug-in code depends on them when something goes wrong, so a regression should fail a test.

The header comment of this file promises result names, exceptions, `AAX_CheckedResult`, tracing and assertion reports. Those parts form one path. A failed code becomes an exception, the exception is traced, and somewhere above it `AAX::Guarded` turns whatever was thrown back into a result for the host. The last step has no test here, and several of the other steps are tested only for their first use. I want the tests to follow the whole path, without touching library code.

`AAX::Guarded` is a small template. It returns what the body returns, and its `catch (...)` returns `onException`, which defaults to `AAX_ERROR_UNKNOWN_EXCEPTION`, that is -20042. One consequence is easy to get wrong in a later rework: a `ResultError` carrying -20004 does not come out as -20004. The host hears -20042, or the code that the caller passed as the second argument. If someone added a special handler that forwarded `Code()`, the host would receive different results, and a test should notice that.

I therefore test `Guarded` in two directions. When the body returns normally, its result must pass through, including a failing one, even when a different code is supplied for exceptions. When the body throws, the answer must be the same for a `ResultError`, a `std::runtime_error` and a plain `int`, because the library's exceptions are not derived from `std::exception` and a narrower handler would miss some of the three. The `std::runtime_error` case needs `<stdexcept>`, which I include explicitly.

For checked results, the present constructor test confirms that one trace arrives and compares its text, but it does not look at the priority. The class documents priority 0x04000000 for construction as well as assignment, so I check it there too. It is a single assertion, and it closes a difference between the two ways of failing.

The more interesting gap is what happens after a failure. The object resets itself to 0 before it throws, so it should accept a success afterwards and report a second, different failure in full. The new test assigns `AAX_ERROR_NULL_OBJECT`, then `AAX_SUCCESS`, then -20046. After the success there must still be exactly one trace. After the second failure there must be two, naming -20004 and -20046 in that order. An object that stayed in a failed state would already throw on the success.

Combining the two pieces shows why the trace matters. When a checked result fails inside a guarded body, the caller only learns -20042, and the specific code survives in the trace text. The test pins both facts together, along with the fact that the statement after the failed assignment does not run.

The truncation test has a real weakness. It sends 2000 copies of `'a'` and expects 511 copies of `'a'`. The comment says that the first 511 bytes arrive, but an implementation that kept the last 511 bytes would pass as well, because every slice of that text looks the same. The second message of 511 `'b'` characters has the same property. That part also ignores the answer of `AAX_Trace` and reads `session.Traces()[1]` without first checking that a second record exists.

I replace the uniform text with one that cycles through the alphabet. For the 2000-byte message the expected text starts with `'a'` and ends with `'q'`, since the last kept index is 510 and 510 modulo 26 is 16. The final 511 bytes of the same message would start at index 1489, which is `'h'`, so the comparison now tells the two apart. The same text cut to 510, 511 and 512 bytes covers both sides of the limit: 510 and 511 arrive whole, and 512 loses one byte. A short message sent last shows that nothing of the longer ones is carried over.

The assertion test compares all four fields for a direct call of `AAX_ReportAssertion`, but for the `AAX_ASSERT` macro it checks only the text `value == 2`. The macro is what most code uses, and it is the macro that supplies the file and the line. I record `__LINE__ + 1` directly above the macro and compare the file, the line, the text and the flags. The two lines have to stay adjacent, which the comment there mentions.

I also want the two outcomes of the condition side by side. With a counter starting at 0, `AAX_ASSERT (++tested == 1)` holds, so nothing is recorded and the counter is 1. The same line again raises it to 2 and fails, so exactly one report arrives. If the macro evaluated its condition twice, the counter would show it at once. I add `AAX_ASSERT_IN` to the same test, because its only difference is the source path that the caller gives.

The thread test counts 1200 messages and 1200 distinct texts, which rules out loss and repetition but says nothing about order. Each `AAX_Trace` call probably finishes its delivery before it returns, so the messages of one thread should arrive in the order sent, however the threads interleave. I walk the records once per thread and require its messages to read 0 to 199 in sequence. I deliberately expect no order between different threads, since nothing promises one.

Start-up and shutdown get their own group of tests on the existing fixture. `AAXStartup` is documented to keep the first wrapper when it is called a second time, so the global pointer must be the same afterwards and one message must still arrive once. I leave the answer of that second call unchecked, because its documentation does not state it. In the other test, a trace and an assertion sent after `AAXShutdown` answer 0 and are dropped, and a trace sent after a new start-up arrives. The fixture's `TearDown` then shuts down a second time, which is fine because the function removes the wrapper only if there is one.

The last two additions concern weaker hosts. Over version 2 of the host services, traces still work while assertion reports do not, so a checked result must still leave its trace and throw, and a failed `AAX_ASSERT` must simply go on without a record. Without any host services, the trace is dropped with the answer 0, but the exception must still be thrown with its code. Otherwise a missing host service would quietly turn a failure into a success.

I considered putting the guarded operations into a parameterised suite, as one would for a table of codes. The three throwing bodies have different types, though, so a table would need type-erased callables and would read worse than six plain expectations. I also considered a separate fixture for start-up and shutdown, but `WithHostServices` already installs the services and checks that every reference comes back, which is just what those tests need. Its comment about which tests rely on `SetUp` does have to widen, because it names only two groups.

@@ -1,4 +1,5 @@
-// Result names, exceptions, AAX_CheckedResult, tracing and assertion reports.
+// Result names, exceptions, guarded operations, AAX_CheckedResult, tracing, assertion reports and
+// the lifetime of the host services behind them.
 #include <AAX_Assert.h>
 #include <AAX_Errors.h>
 #include <AAX_Exception.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,31 @@
         EXPECT_EQ ("AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW (-20046)", moved.What());
     }
 
+    // What the body returns passes through, failing codes included. The code kept for exceptions
+    // plays no part while the body returns normally.
+    TEST (GuardedOperations, AnswerWhatTheBodyReturns)
+    {
+        EXPECT_EQ (0, AAX::Guarded ([]() -> AAX_Result { return AAX_SUCCESS; }));
+        EXPECT_EQ (-20004, AAX::Guarded ([]() -> AAX_Result { return AAX_ERROR_NULL_OBJECT; }));
+        EXPECT_EQ (-20004, AAX::Guarded ([]() -> AAX_Result { return AAX_ERROR_NULL_OBJECT; }, -20700));
+    }
+
+    // The type of the exception makes no difference, and the code inside a ResultError is not
+    // forwarded: the answer is -20042 unless the caller chose another one.
+    TEST (GuardedOperations, AnswerOneCodeForWhateverTheBodyThrows)
+    {
+        const auto throwsResult = []() -> AAX_Result { throw AAX::Exception::ResultError (-20004); };
+        const auto throwsStandard = []() -> AAX_Result { throw std::runtime_error ("standard"); };
+        const auto throwsNumber = []() -> AAX_Result { throw 7; };
+
+        EXPECT_EQ (-20042, AAX::Guarded (throwsResult));
+        EXPECT_EQ (-20042, AAX::Guarded (throwsStandard));
+        EXPECT_EQ (-20042, AAX::Guarded (throwsNumber));
+        EXPECT_EQ (-20700, AAX::Guarded (throwsResult, -20700));
+        EXPECT_EQ (-20700, AAX::Guarded (throwsStandard, -20700));
+        EXPECT_EQ (-20700, AAX::Guarded (throwsNumber, -20700));
+    }
+
     /** Host services installed over a test host for the length of a test. */
     class WithHostServices : public ::testing::Test
     {
@@ -104,8 +131,8 @@
         // Uses a default host configuration unless a derived fixture passes its own, as
         // TracingWithoutVersion3 does.
         explicit WithHostServices (HostConfig config = {}) : session (config) {}
-        // Installs the global host services through AAXStartup. Every CheckedResults and Tracing
-        // test relies on this having answered 0.
+        // Installs the global host services through AAXStartup. Every TEST_F in this file relies on
+        // this having answered 0.
         void SetUp() override { ASSERT_EQ (0, AAXStartup (session.HostUnknown())); }
         void TearDown() override
         {
@@ -162,7 +189,42 @@
         // named with the plug-in text in the trace.
         EXPECT_THROW (AAX_CheckedResult (-20700), AAX::Exception::ResultError);
         ASSERT_EQ (1u, session.Traces().size());
+        EXPECT_EQ (0x04000000, session.Traces()[0].priority);
         EXPECT_EQ ("AAX_CheckedResult - throwing plug-in defined error (-20700)", session.Traces()[0].text);
+    }
+
+    // A failure leaves no mark on the object: it accepts a success silently afterwards, and the next
+    // failure is traced and thrown like the first.
+    TEST_F (CheckedResults, StayUsableAfterAFailure)
+    {
+        AAX_CheckedResult result;
+        EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+        EXPECT_NO_THROW (result = AAX_SUCCESS);
+        EXPECT_EQ (1u, session.Traces().size());
+
+        EXPECT_THROW (result = -20046, AAX::Exception::ResultError);
+        EXPECT_EQ (0, result.Result());
+
+        const auto traces = session.Traces();
+        ASSERT_EQ (2u, traces.size());
+        EXPECT_EQ ("AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)", traces[0].text);
+        EXPECT_EQ ("AAX_CheckedResult - throwing AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW (-20046)", traces[1].text);
+    }
+
+    // The guard answers its own code, so the trace is where the code of the failure can be read.
+    TEST_F (CheckedResults, LeaveTheirCodeInTheTraceWhenGuarded)
+    {
+        bool wentOn = false;
+        const AAX_Result answer = AAX::Guarded ([&wentOn] {
+            AAX_CheckedResult result;
+            result = AAX_ERROR_NULL_OBJECT;
+            wentOn = true;
+            return result.Result();
+        });
+        EXPECT_EQ (-20042, answer);
+        EXPECT_FALSE (wentOn);
+        ASSERT_EQ (1u, session.Traces().size());
+        EXPECT_EQ ("AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)", session.Traces()[0].text);
     }
 
     using Tracing = WithHostServices;
@@ -176,18 +238,26 @@
         EXPECT_EQ ("value 42 of x", session.Traces()[0].text);
     }
 
-    // A 2000-byte message arrives as its first 511 bytes. A message of exactly 511 bytes arrives
-    // unchanged, so 511 is the largest length kept whole.
+    // Longer messages arrive as their first 511 bytes, and 511 is the largest length kept whole. The
+    // letters change along the text, so its beginning cannot be mistaken for another part of it.
     TEST_F (Tracing, CutsLongMessagesTo511Bytes)
     {
-        const std::string longText (2000, 'a');
-        EXPECT_EQ (0, AAX_Trace (1, "%s", longText.c_str()));
-        ASSERT_EQ (1u, session.Traces().size());
-        EXPECT_EQ (std::string (511, 'a'), session.Traces()[0].text);
-
-        const std::string exact (511, 'b');
-        AAX_Trace (1, "%s", exact.c_str());
-        EXPECT_EQ (exact, session.Traces()[1].text);
+        std::string longText;
+        for (int i = 0; i < 2000; ++i)
+            longText += (char) ('a' + i % 26);
+
+        const std::vector<size_t> lengths { 510, 511, 512, 2000 };
+        for (const size_t length : lengths)
+            EXPECT_EQ (0, AAX_Trace (1, "%s", longText.substr (0, length).c_str())) << length;
+        // A short message after the long ones must carry nothing of them.
+        EXPECT_EQ (0, AAX_Trace (1, "%s", "short"));
+
+        const auto traces = session.Traces();
+        ASSERT_EQ (lengths.size() + 1, traces.size());
+        EXPECT_EQ (longText.substr (0, 510), traces[0].text);
+        for (size_t i = 1; i < lengths.size(); ++i)
+            EXPECT_EQ (longText.substr (0, 511), traces[i].text) << lengths[i];
+        EXPECT_EQ ("short", traces[lengths.size()].text);
     }
 
     TEST_F (Tracing, AnswersTheFormatErrorAndSendsNothingWhenFormattingFails)
@@ -214,11 +284,35 @@
         EXPECT_EQ (1, a.flags);
 
         int value = 1;
-        // value is 1, so the condition fails and AAX_ASSERT reports its condition text as a second
-        // assertion.
+        // value is 1, so the condition fails and AAX_ASSERT reports this file, its own line and its
+        // condition text as a second assertion. The macro must stay on the line after expectedLine.
+        const int expectedLine = __LINE__ + 1;
         AAX_ASSERT (value == 2);
         ASSERT_EQ (2u, session.Assertions().size());
-        EXPECT_EQ ("value == 2", session.Assertions()[1].text);
+        const auto fromMacro = session.Assertions()[1];
+        EXPECT_EQ (__FILE__, fromMacro.file);
+        EXPECT_EQ (expectedLine, fromMacro.line);
+        EXPECT_EQ ("value == 2", fromMacro.text);
+        EXPECT_EQ (1, fromMacro.flags);
+    }
+
+    TEST_F (Tracing, TestsAssertionConditionsOnceAndReportsOnlyFailedOnes)
+    {
+        int tested = 0;
+        AAX_ASSERT (++tested == 1);
+        EXPECT_EQ (1, tested);
+        EXPECT_TRUE (session.Assertions().empty());
+
+        // The second time the counter reaches 2, so the same condition fails.
+        AAX_ASSERT (++tested == 1);
+        EXPECT_EQ (2, tested);
+        ASSERT_EQ (1u, session.Assertions().size());
+        EXPECT_EQ ("++tested == 1", session.Assertions()[0].text);
+
+        // AAX_ASSERT_IN reports the path it is given instead of this file.
+        AAX_ASSERT_IN ("aax/other/place.cpp", tested == 1);
+        ASSERT_EQ (2u, session.Assertions().size());
+        EXPECT_EQ ("aax/other/place.cpp", session.Assertions()[1].file);
     }
 
     // Six threads each send 200 numbered messages. Getting 1200 traces with 1200 distinct texts
@@ -243,6 +337,49 @@
             distinct.insert (trace.text);
         EXPECT_EQ ((size_t) (threads * perThread), distinct.size());
         EXPECT_EQ (1u, distinct.count ("thread 5 message 199"));
+
+        // However the threads interleave, the messages of one thread arrive in the order it sent them.
+        for (int t = 0; t < threads; ++t)
+        {
+            const std::string start = "thread " + std::to_string (t) + " message ";
+            int next = 0;
+            for (const auto& trace : traces)
+            {
+                if (trace.text.rfind (start, 0) == 0)
+                {
+                    EXPECT_EQ (start + std::to_string (next), trace.text);
+                    ++next;
+                }
+            }
+            EXPECT_EQ (perThread, next);
+        }
+    }
+
+    using HostServicesLifetime = WithHostServices;
+
+    // A second start-up keeps the first wrapper, and a message still reaches the host once.
+    TEST_F (HostServicesLifetime, ASecondStartUpKeepsTheFirstWrapper)
+    {
+        const auto* first = AAX_HostServicesGlobal::Get();
+        ASSERT_TRUE (first != nullptr);
+        AAXStartup (session.HostUnknown());
+        EXPECT_TRUE (first == AAX_HostServicesGlobal::Get());
+        EXPECT_EQ (0, AAX_Trace (1, "once"));
+        EXPECT_EQ (1u, session.Traces().size());
+    }
+
+    TEST_F (HostServicesLifetime, ReportsAreDroppedBetweenShutdownAndTheNextStartUp)
+    {
+        AAXShutdown (nullptr);
+        ASSERT_EQ (nullptr, AAX_HostServicesGlobal::Get());
+        EXPECT_EQ (0, AAX_Trace (1, "dropped"));
+        EXPECT_EQ (0, AAX_ReportAssertion ("f", 1, "c"));
+        EXPECT_TRUE (session.Assertions().empty());
+
+        ASSERT_EQ (0, AAXStartup (session.HostUnknown()));
+        EXPECT_EQ (0, AAX_Trace (1, "kept"));
+        ASSERT_EQ (1u, session.Traces().size());
+        EXPECT_EQ ("kept", session.Traces()[0].text);
     }
 
     class TracingWithoutVersion3 : public WithHostServices
@@ -260,6 +397,19 @@
         EXPECT_EQ (0, AAX_Trace (1, "still here"));
         EXPECT_EQ (1u, session.Traces().size());
         EXPECT_EQ (AAX_ERROR_NULL_OBJECT, AAX_ReportAssertion ("f", 1, "c"));
+        EXPECT_TRUE (session.Assertions().empty());
+    }
+
+    // A checked result needs only the trace, so it works in full here. A failed AAX_ASSERT leaves no
+    // record and the code after it goes on.
+    TEST_F (TracingWithoutVersion3, CheckedResultsStillTraceAndThrow)
+    {
+        EXPECT_THROW (AAX_CheckedResult (-20700), AAX::Exception::ResultError);
+        ASSERT_EQ (1u, session.Traces().size());
+        EXPECT_EQ ("AAX_CheckedResult - throwing plug-in defined error (-20700)", session.Traces()[0].text);
+
+        const int value = 1;
+        AAX_ASSERT (value == 2);
         EXPECT_TRUE (session.Assertions().empty());
     }
 
@@ -274,4 +424,21 @@
         EXPECT_TRUE (session.Traces().empty());
         EXPECT_TRUE (session.Created<vorn2::testhost::FakeHostServices>().empty());
     }
+
+    // Only the trace is lost without host services; the failure itself must still be thrown.
+    TEST (TracingWithoutHostServices, StillLetsCheckedResultsThrow)
+    {
+        ASSERT_EQ (nullptr, AAX_HostServicesGlobal::Get());
+        AAX_CheckedResult result;
+        try
+        {
+            result = AAX_ERROR_NULL_OBJECT;
+            FAIL() << "no exception";
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ (-20004, error.Code());
+        }
+        EXPECT_EQ (0, result.Result());
+    }
 }
